The tests that tell the dark tray icon from the light one by its lightness accept an icon that draws nothing as dark ink. A blank tray icon should fail these lightness checks in both variants, because a user would see an empty slot in the panel.

Both lightness checks place the icon on a black panel through `inkOver()` and take `lightness()` of the result. When an image is transparent, `inkOver()` reports the bare panel, as the comment above `render()` says. For a contrast check that answer is useful, but here the bare panel is black with lightness 0, and 0 is below the limit of 60 for dark ink. A transparent 22 px pixmap therefore passes as the dark variant, both in the check that follows the colour scheme and in the loop over the themed icons. The light variant does not have this gap, because 0 is not above 200.

Simply switching the panel to white does not solve it. A blank icon would then read 255 and pass as light ink instead. Soft pixels would also pull dark ink upwards: a black pixel with alpha 0.8 reads about 51 over white but 0 over black, so the limit of 60 could reject a correct icon. I prefer to keep the black panel for the measurement and to recognise the blank case separately. As both tests need the same rule, it belongs in one helper, `iconLightness()`, next to the other image functions.

The helper treats an icon as blank only if it leaves both a black and a white panel unchanged. One panel is not enough, since pure black ink over black and pure white ink over white also return the colour of the panel. Ink that counts towards the mean cannot match both panels. For a blank icon the helper returns 128, which is neither below 60 nor above 200, so both checks fail.

With the new lines, the transparent pixmap reads 128 instead of 0 and is rejected in either variant. Opaque black ink still reads 0, because it changes the white panel, and opaque white ink still reads 255. Every icon with counted pixels keeps the value it has today, so the limits of 60 and 200 can stay. The shipped icons should go on passing, since they probably all draw solid shapes at 22 px. `inkOver()` itself has to keep returning the panel for a blank image, because its contrast of 1 is what makes a 3:1 check fail.

@@ -75,6 +75,17 @@
     if (count == 0)
         return panel;
     return QColor::fromRgbF(float(r / count), float(g / count), float(b / count));
+}
+
+// The lightness of the icon's ink, from 0 to 255. An icon that drew nothing gives 128, which is
+// neither dark nor light ink; over black alone it would give 0 and pass for dark ink.
+int iconLightness(const QImage &icon) {
+    const QColor onBlack = inkOver(icon, Qt::black);
+    // Black ink leaves a black panel as it is and white ink a white one, but only an icon without
+    // any ink leaves both unchanged.
+    if (onBlack == QColor(Qt::black) && inkOver(icon, Qt::white) == QColor(Qt::white))
+        return 128;
+    return onBlack.lightness();
 }
 
 // An SVG that cannot be loaded leaves the image transparent, which inkOver() then reports as the
@@ -453,8 +464,7 @@
         // Lightness runs from 0 to 255. The limits of 60 and 200 used below leave a wide gap, so
         // dark and light ink cannot be confused.
         auto inkLightness = [&] {
-            const QImage image = statusBar.statusItem().icon().pixmap(22, 22).toImage();
-            return inkOver(image, Qt::black).lightness(); // opaque pixels only
+            return iconLightness(statusBar.statusItem().icon().pixmap(22, 22).toImage());
         };
         QVERIFY(!statusBar.showsDarkPanelIcon());
         QVERIFY(inkLightness() < 60);
@@ -506,8 +516,8 @@
             // Both variants carry the same name, so only the pixels tell them apart.
             QCOMPARE(icon.name(), QStringLiteral("org.hourlune.Hourlune-symbolic"));
             // The pixels stay the variant's.
-            const QColor ink = inkOver(icon.pixmap(22, 22).toImage(), Qt::black);
-            QVERIFY(dark ? ink.lightness() > 200 : ink.lightness() < 60);
+            const int lightness = iconLightness(icon.pixmap(22, 22).toImage());
+            QVERIFY(dark ? lightness > 200 : lightness < 60);
         }
     }
 
